The numbers that describe falling rain and snow are scattered through WeatherManager. The speed and life of a flake and the life of a raindrop are written once where a particle is created and again where it is respawned, and each kind of weather that begins repeats its own fill loop. Retuning one place and missing another would make new and respawned particles behave differently. State the picture, art, speed and life of each kind once, and use that everywhere. Behaviour must stay exactly as it is, including the order of random draws for a given seed.

The difference between rain and snow is currently expressed as branches on a `snow` flag. `addParticle` branches on it three times: for the art check, for the pixel array and for the motion values. `respawn` branches on it twice, and `Update` tests it once more before it changes `dx`. No single place says what a raindrop or a snowflake is, so a reader has to collect that from several functions.

The duplication is concrete. A flake's speed is `2 + rand(4)` on each axis, and that pair of expressions stands in both `addParticle` and `respawn`. Its life, `40 + rand(40)`, also stands in both, and so does the raindrop's `10 + rand(10)`. If someone shortens the life in `addParticle` alone, a flake has the new life only until its first respawn and then silently goes back to the old one.

`SetWeather` has a related repetition. Three cases set the state, set the intensity and run a loop over `addParticle`, with only the kind and the number changing. In the light rain case the number 23 is written twice, once for the intensity and once for the loop bound. Those two have to agree, and at the moment nothing but care keeps them so.

I want one constant description per kind, holding the starting pixels, the art numbers, the two speeds, the life and whether the speed varies. Two constants in the anonymous namespace, `RAINDROP` and `SNOWFLAKE`, are enough. A small `KindOf` maps the existing flag to one of them, so the signatures of `addParticle` and `respawn` stay as they are and the class declaration needs no change.

I considered subclasses of the particle with virtual speed and life functions. That is heavier than the problem, because the particles differ in data and hardly in behaviour. It also fits `respawn` badly, since `respawn` takes its kind from the flag it is given and not from the particle. A plain struct keeps that decision where it is now.

The speeds and lives all have the form of a base plus a random draw, except that rain's speed is fixed at 16. I describe both with an `Amount` of `base` and `spread`, where a spread of 0 means the fixed value. The helper `Pick` must then skip the draw entirely. If it asked the random source for a number it does not need, every later position and life under the same seed would change.

The order of the draws is the main constraint, because the comment above `rand` says that a fixed seed repeats a run only while that order holds. A new flake draws x, y, `dx`, `dy` and life, which is five draws. A new raindrop draws x, y and life, which is three. In `respawn` a flake draws its speed first, then its position, then its life. I keep each of these sequences, including the position draws that come before the art check in `addParticle`.

`Pick` is a free function and `rand` is a member of the class, so `Pick` takes the `RandomSource` directly. The numbers still come from the same source in the same state, but the comment saying that every choice goes through `rand` would no longer be true. I reword it to say that there is one source, used by `rand` and by `Pick`, and keep its warning about the order.

`respawn` holds a trap. It would be tempting to pick the speed for both kinds there, since rain's amount is fixed at 16 anyway and costs no draw. But today `respawn` leaves `dx` and `dy` untouched when `snow` is false, whatever values the particle carries. A particle created with a flake's speed and later respawned as rain keeps that speed, and writing 16 would change it. I therefore guard the speed with the `drifts` member, which is false for rain.

The same `drifts` member replaces the test in `Update`. There, `snow && rand(10) == 2` relies on short-circuit evaluation, so rain takes no draw at that point. Putting `KindOf(snow).drifts` on the left of the `&&` keeps that property. The adjustment itself, `rand(2) - 1`, is used in only one place, so I leave it where it is.

The two art numbers become members as well. `NO_ART` in `requiredArt` means that a particle is made without a check, which is rain's case today. For snow, a size of 0 by 0 still returns before anything is allocated. `NO_ART` in `respawnArt` leaves the picture alone, while snow still copies `SNOW_FLAKE_ART` into its own picture when it has one.

For the start of the weather I use a lambda inside `SetWeather`, because `addParticle` is private and a free helper could not call it. It takes the state and the particle count, stores both and fills the slots. The system message, the thunder and the snow sound stay in their cases ahead of it. That matters for the storm, because `thunder` is called before any drop is placed and probably draws a random position for its sound.

Two inputs show that the results stay equal. A type 0 message with a count of 10 and no weather running sets the intensity to 23 and calls `addParticle(false)` 23 times today; under the new code `start(RAIN, 23)` does exactly that, with the number written once. If a flake's two speed draws give 1 and 3, and its life draw gives 7, it gets `dx` 3, `dy` 5 and life 47 today. `SNOWFLAKE` holds `{2, 4}`, `{2, 4}` and `{40, 40}`, so `Pick` yields the same three values.

A test should pin this down by seeding the weather, starting each kind and comparing position, speed and life of the particles over enough `Update` calls for respawns to happen. Rain deserves its own check that `dx` and `dy` stay 16, and that its sequence matches one recorded beforehand, since an unwanted draw for a fixed amount would show up there first. The existing weather tests probably cover part of this already, and they should pass unchanged.

@@ -37,6 +37,47 @@
 constexpr int DECAY_STEPS = 360;
 constexpr int LIGHTNING_STEPS = 90;
 
+// A random amount: `base` plus a draw below `spread`. With a spread of 0 it is always `base` and
+// takes no draw.
+struct Amount {
+    int base;
+    int spread;
+};
+
+constexpr int NO_ART = -1;
+
+// Everything that sets a raindrop and a snowflake apart.
+struct Precipitation {
+    const render::Pixel* pixels; // the picture of a new particle
+    int requiredArt;             // no particle is made while this art is missing
+    int respawnArt;              // copied into the picture at each respawn
+    Amount dx;                   // pixels to the left a step
+    Amount dy;                   // pixels down a step
+    Amount life;                 // steps until the respawn
+    bool drifts;                 // the speed varies on the way and is drawn anew at each respawn
+};
+
+// Rain has a fixed slant. Snow gets a random, slower drift and a longer life.
+constexpr Precipitation RAINDROP = {RAIN_PIXELS, NO_ART,   NO_ART, {16, 0},
+                                    {16, 0},     {10, 10}, false};
+constexpr Precipitation SNOWFLAKE = {SNOW_PIXELS,
+                                     WeatherManager::SNOW_CHECK_ART,
+                                     WeatherManager::SNOW_FLAKE_ART,
+                                     {2, 4},
+                                     {2, 4},
+                                     {40, 40},
+                                     true};
+
+const Precipitation& KindOf(bool snow)
+{
+    return snow ? SNOWFLAKE : RAINDROP;
+}
+
+int Pick(RandomSource& random, const Amount& amount)
+{
+    return amount.spread > 0 ? amount.base + random.Next(amount.spread) : amount.base;
+}
+
 // At least 1, so that the random draws for a position are never given a range of 0.
 int ScreenWidth()
 {
@@ -78,8 +119,8 @@
     state().random.Seed(seed);
 }
 
-// All random choices of the weather go through here, so a fixed seed repeats a run only while the
-// order of the draws stays the same.
+// All random choices of the weather come from this one source, drawn here or by Pick, so a fixed
+// seed repeats a run only while the order of the draws stays the same.
 int WeatherManager::rand(int n)
 {
     return state().random.Next(n);
@@ -141,26 +182,19 @@
     if (free < 0)
         return;
     const int x = rand(ScreenWidth()), y = rand(ScreenHeight());
-    if (snow) {
+    const Precipitation& kind = KindOf(snow);
+    if (kind.requiredArt != NO_ART) {
         int w = 0, h = 0;
-        render::GumpArt::GetSize(SNOW_CHECK_ART, w, h);
-        // Without the snow art no flake is made, and the live count stays as it is.
+        render::GumpArt::GetSize(kind.requiredArt, w, h);
+        // Without the art no particle is made, and the live count stays as it is.
         if (w == 0 && h == 0)
             return;
     }
-    auto* p = new WeatherParticle(x, y, snow ? SNOW_PIXELS : RAIN_PIXELS);
+    auto* p = new WeatherParticle(x, y, kind.pixels);
     CGumpManager::AddGump(p, nullptr);
-    if (snow) {
-        p->dx = 2 + rand(4);
-        p->dy = 2 + rand(4);
-        p->life = 40 + rand(40);
-    } else {
-        // Rain has a fixed slant, 16 pixels left and 16 down a step. Snow above gets a random,
-        // slower drift and a longer life.
-        p->dx = 16;
-        p->dy = 16;
-        p->life = 10 + rand(10);
-    }
+    p->dx = Pick(s.random, kind.dx);
+    p->dy = Pick(s.random, kind.dy);
+    p->life = Pick(s.random, kind.life);
     s.slots[free] = p;
     ++s.live;
 }
@@ -211,31 +245,29 @@
     count = std::clamp(count, 0, MAX_PARTICLES);
     s.target = static_cast<int8_t>(count);
     if (s.state == NONE) {
+        // Sets the weather going with this many particles at once.
+        const auto start = [&s](uint8_t weather, int particles) {
+            s.state = weather;
+            s.intensity = static_cast<int8_t>(particles);
+            for (int i = 0; i < particles; ++i)
+                addParticle(weather == SNOW);
+        };
         switch (type) {
         case 0:
             TextManager::SystemMessage(0, 3, "It begins to rain.");
-            s.state = RAIN;
             // Light rain starts with 23 drops whatever the count, and Update then works toward the
             // target: with a count of 10, it removes one drop a call for 13 calls.
-            s.intensity = 23;
-            for (int i = 0; i < 23; ++i)
-                addParticle(false);
+            start(RAIN, 23);
             break;
         case 1:
             TextManager::SystemMessage(0, 3, "A fierce storm approaches.");
             thunder();
-            s.state = RAIN;
-            s.intensity = static_cast<int8_t>(count);
-            for (int i = 0; i < count; ++i)
-                addParticle(false);
+            start(RAIN, count);
             break;
         case 2:
             TextManager::SystemMessage(0, 3, "It begins to snow.");
             Services().playSound(SNOW_SOUND);
-            s.state = SNOW;
-            s.intensity = static_cast<int8_t>(count);
-            for (int i = 0; i < count; ++i)
-                addParticle(true);
+            start(SNOW, count);
             break;
         // Only a message and a thunderclap; the state stays NONE, so no particles follow. The same
         // type during running weather is a lightning strike instead.
@@ -307,22 +339,22 @@
 // keeps its speed, while snow draws a new one.
 void WeatherManager::respawn(WeatherParticle& p, bool snow)
 {
-    if (snow) {
-        p.dx = 2 + rand(4);
-        p.dy = 2 + rand(4);
+    const Precipitation& kind = KindOf(snow);
+    RandomSource& random = state().random;
+    if (kind.drifts) {
+        p.dx = Pick(random, kind.dx);
+        p.dy = Pick(random, kind.dy);
     }
     p.x = rand(ScreenWidth());
     p.y = rand(ScreenHeight());
-    if (snow) {
-        p.life = 40 + rand(40);
-        // The flake art is copied into the particle's own picture, so a flake shows its starting
-        // pixels until its first respawn.
-        if (render::Bitmap16* picture = p.Picture())
-            render::GumpArt::Draw(render::SpanCopy, SNOW_FLAKE_ART, 0, 0, picture->pixels.data(),
-                                  picture->width, picture->height);
-    } else {
-        p.life = 10 + rand(10);
-    }
+    p.life = Pick(random, kind.life);
+    if (kind.respawnArt == NO_ART)
+        return;
+    // The flake art is copied into the particle's own picture, so a flake shows its starting
+    // pixels until its first respawn.
+    if (render::Bitmap16* picture = p.Picture())
+        render::GumpArt::Draw(render::SpanCopy, kind.respawnArt, 0, 0, picture->pixels.data(),
+                              picture->width, picture->height);
 }
 
 void WeatherManager::Update()
@@ -377,7 +409,7 @@
         p.x -= p.dx;
         p.y += p.dy;
         p.x -= s.wind.current;
-        if (snow && rand(10) == 2)
+        if (KindOf(snow).drifts && rand(10) == 2)
             p.dx += rand(2) - 1;
         // Checked after the move, so a particle that left the screen or ran out of life is placed
         // anew in the same step.
